The tables in the reading details can only be read on screen. Selection is switched off, so a user who wants to put the recorded readings or the refresh attempts into a spreadsheet or a message has to retype them. Offer a "Copy table" entry in the context menu of these tables. It should put the column headers and every row, as currently shown, on the clipboard in a form that spreadsheets split into columns.

detailsTable sets up a read-only QTableWidget: edit triggers are off and the selection mode is NoSelection. That suits a page that is only looked at, but it means no block of cells can be marked and taken elsewhere. At best, Qt's own copy key takes the text of the single current cell. The readings table can hold up to 2,000 rows, so copying it cell by cell is not realistic.

One option is to allow selection and copy the selected rows. That would change how the table looks and reacts to clicks for everyone, and the user would still have to select all rows first to get the whole table. I prefer to keep NoSelection and hang a QAction on the widget with Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler or header change is needed. I give the action no shortcut, so it does not compete with the view's own copy key. Both pages with a table get their widget from detailsTable, so one place covers them.

The text must come from the widget at the moment the action is triggered. A page shown again keeps its table where it can and only gives the cells new texts, so text prepared at construction would go stale after the first refresh. Capturing the table parameter by reference would be worse, because it would tie the action to data that may be replaced later. The lambda therefore captures only the widget pointer. The widget is also the parent of the action and the context object of the connection, so the action goes away together with the table.

The new helper tableText writes one line for the header and one per row, with tabs between cells and line breaks between lines. With headers Time and Result and one row holding 10:00 and ok, nothing in the present setup yields the table as text. The new action puts "Time\tResult\n10:00\tok" on the clipboard. Window names come from the providers, so a cell could contain a tab or a line break, which would shift the columns after pasting. Each text therefore goes through simplified(): a cell reading "5 hours\tlimit" is copied as "5 hours limit". This also trims the ends and reduces runs of whitespace to one space, which is harmless in a pasted table. A missing item becomes an empty cell, so the columns stay aligned. A table without rows copies its header line alone.

A test can take the table from table(), trigger its only action and compare the clipboard with the expected lines. It should then change the sources, call refresh() and trigger the same action again, because that pins down that the text is read late. A case with a tab inside a cell and one with no rows would cover the rest. Column widths, height and selection behaviour are not affected.

@@ -7,7 +7,10 @@
  */
 #include "Tallyvane/Models/Plots/ModelReadingDetailsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,24 @@
         }
 }
 
+// The header and the rows as the table shows them now: a line each, with tabs between the cells,
+// which spreadsheets split into columns.
+QString tableText(const QTableWidget& widget)
+{
+    QStringList lines;
+    // Row -1 stands for the header.
+    for (int row = -1; row < widget.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < widget.columnCount(); ++column) {
+            const auto* item = row < 0 ? widget.horizontalHeaderItem(column) : widget.item(row, column);
+            // A tab or line break inside a text would shift the columns, so it becomes a space.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidget* detailsTable(
     const ModelReadingDetails::Table& table, const std::vector<int>& widths, int height, QWidget* parent)
 {
@@ -49,6 +70,13 @@
     widget->verticalHeader()->hide();
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widget->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the context menu copies the whole table. The text is read from
+    // the cells only when it is asked for, because a refresh rewrites them in place.
+    auto* copy = new QAction(QStringLiteral("Copy table"), widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+        [widget] { QGuiApplication::clipboard()->setText(tableText(*widget)); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     widget->setFixedHeight(height);
     for (std::size_t column = 0; column < widths.size(); ++column)
         widget->setColumnWidth(int(column), widths[column]);
